The MIME document fuzz target promises more than it tests. No input can put a line feed into a header, so the check against accepted line breaks never meets one. Nothing steers input towards the boundary the document would choose, and boundary text inside a part goes unnoticed unless it follows a CRLF and two hyphens. A failed read passes for the end of the stream, and small documents arrive in a single read. Make these cases reachable and checked, including accepted headers with an empty name or a colon in it. Inputs without backslashes should still describe the same parts.

The target builds parts from the input, adds them to an `FtMIMEDocument`, streams the document and splits it again at its boundary. Its checks are sound as far as they go, but several of them guard situations that the input cannot produce, or look for a narrower failure than the one they name. A fuzz target in that state is misleading, because a quiet run suggests that a property holds when it has hardly been tried.

The clearest case is the line feed. In the input format, headers are lines of the form `name=value` up to an empty line, so a newline always ends a header and never lands inside one. The check on accepted headers searches the name and the value for CR, LF and NUL, yet only CR and NUL can ever get there. If the document began to accept a header with an LF in it, this target would stay silent, although LF is the most natural character for breaking a header block.

The boundary has a similar problem. The document is seeded with the constant 1, so its choices are repeatable from run to run. To make it reject a choice, the input has to contain that exact text, and a mutator is unlikely to assemble it by chance. The code that moves on to another boundary is therefore probably almost never run here, even though avoiding collisions is a main part of what the class promises.

Even if a collision did occur, the present split would often miss it. It searches for `separator`, which is a CRLF, two hyphens and then the boundary. A body that consists of the bare boundary text adds no piece, so the count of pieces still comes out right. `FtMIMEDocument` is declared as choosing a boundary found in none of its parts, which is a stronger promise than the absence of a full separator.

Both input gaps come from the format, so I solve them there with a small set of escapes. A backslash followed by the letter n stands for LF, a backslash followed by b stands for the boundary the document would pick first, and a doubled backslash stands for one. Any other backslash stays as it is, including one at the very end of the text. The escapes are plain printable bytes, so a mutator can find them easily and a saved input remains readable.

The alternative is a binary format with length prefixes, which would let any byte into a header without escapes. That would change the meaning of every saved input and make failures much harder to read by eye. With escapes, an input without backslashes describes exactly the same parts as before. An input that happens to contain one of the three sequences is read differently, which I accept, because it is still a valid input for the target.

To know the first boundary, I ask a second document that has no parts and the same seed, through `uniqueBoundary`. With nothing to collide with, its answer should be the first choice of the document under test. Both documents take the seed from one constant, so they cannot drift apart. I do not write the boundary text into the target, because that would tie it to a detail of the implementation and would quietly stop working if that detail changed.

The order of decoding matters. A header line is first split at its first '=', and only then are the name and the value decoded, so neither an LF nor anything in the boundary text can disturb the split. The body goes through the same function. The decoded text is what is stored in `Part`, so the later comparison of the streamed body with the added body still compares like with like.

Take the header line `X-A=1\n2`, written with a backslash and the letter n, then an empty line and the body `hi`. Under the present lines the value is the four characters 1, backslash, n and 2, which hold no line break, so the check on accepted headers has nothing to object to. Under the new lines the value is 1, LF, 2. The document has to refuse the part, and if it accepted it, the existing check would fail with its message about a line break.

Now take the header line `X-A=1`, an empty line and the body `\b`. Today that body is just two characters. With the new lines it becomes the first boundary, so the document has to choose another one. If it kept the first, the bare text would follow the blank line without two hyphens in front of it. The split would still give three pieces for the one part, and only the new search for the boundary alone would notice.

That search looks at the header block and the body separately. The class searches the two separately as well, and in the stream they are divided by CRLFs, so a run across the division is not a meaningful case. I keep the split and its count of pieces as they are, because they verify the structure of the document. I only correct the comment there, which claims that any boundary string inside a part would add a piece.

Reading needs attention too. The loop stops when `got <= 0`, so an error is treated as the end. An error midway would then be reported as a wrong length, and an error after the last byte would not be reported at all. `InputStream` defines 0 as the end and -1 as an error, so the new loop requires `got >= 0` and stops only at 0. It also checks that a read never returns more than was asked for.

The fixed buffer of 4096 bytes swallows a small document in one read, so the stream seldom has to stop inside a piece and resume there. I let the input size decide: an even size keeps steps of 4096 bytes, and an odd size gives steps from 1 to 64 bytes. The second example is 9 bytes long, so it is read 5 bytes at a time. The buffer is allocated at exactly the step's length, which lets AddressSanitizer catch an overrun even in the small steps.

Finally, the header check gains the other two refusals that `FtMIMEPart` documents, an empty name and a name with a colon. I state them only as things an accepted header must not have, and I do not write a complete second rule for what is acceptable, since that could disagree with the class over something its description leaves open. Two saved inputs are worth keeping as seeds, namely the two examples above, because they reach the LF refusal and the boundary collision directly.

@@ -5,6 +5,42 @@
 #include "FuzzSupport.hpp"
 
 #include "src/google/fetcher/FtMIMEDocument.hpp"
+
+namespace {
+
+// Shared by the document under test and the one that tells its first choice of boundary.
+constexpr std::uint32_t kSeed = 1;
+
+// The text that a stretch of the input stands for. A header line ends at a line feed, so it cannot
+// hold one as it is, and the boundary is too long to be met by chance. A backslash and 'n' stand
+// for a line feed, a backslash and 'b' for `boundary`, and two backslashes for one. Any other
+// backslash stands for itself.
+std::string unescaped(std::string_view text, const std::string& boundary)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char escape = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (escape) {
+        case 'n':
+            result += '\n';
+            ++i;
+            break;
+        case 'b':
+            result += boundary;
+            ++i;
+            break;
+        case '\\':
+            result += '\\';
+            ++i;
+            break;
+        default:
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+}
 
 // The input is read into parts and each part is added to a document. The document is then streamed
 // and split again at its boundary. Each piece is compared with the part that was accepted at that
@@ -13,8 +49,14 @@
 {
     fuzz::QuietLog quiet;
     const auto input = fuzz::text(data, size);
+    // A document without parts has nothing to avoid, so this is the boundary that the document
+    // under test would choose first. A part that holds it forces another choice.
+    FtMIMEDocument probe;
+    probe.seedRandomWith(kSeed);
+    const std::string firstBoundary = probe.uniqueBoundary();
     // Parts are separated by a line "%%"; in each, lines "name=value" up to
-    // an empty line are headers, and the rest is the body.
+    // an empty line are headers, and the rest is the body. Names, values and
+    // bodies may hold the escapes that unescaped() reads.
     struct Part {
         FtMIMEPart::Headers headers;
         std::string body;
@@ -45,10 +87,11 @@
             // with no '=' becomes a name with an empty value, since substr(0, npos) takes the
             // whole line.
             auto equals = line.find('=');
-            part.headers.emplace_back(std::string(line.substr(0, equals)),
-                equals == std::string_view::npos ? std::string() : std::string(line.substr(equals + 1)));
-        }
-        part.body = std::string(chunk.substr(std::min(at, chunk.size())));
+            // Escapes are read only after the split, so what they stand for cannot move it.
+            part.headers.emplace_back(unescaped(line.substr(0, equals), firstBoundary),
+                equals == std::string_view::npos ? std::string() : unescaped(line.substr(equals + 1), firstBoundary));
+        }
+        part.body = unescaped(chunk.substr(std::min(at, chunk.size())), firstBoundary);
         parts.push_back(std::move(part));
         if (end == std::string_view::npos)
             break;
@@ -57,7 +100,7 @@
     }
 
     FtMIMEDocument document;
-    document.seedRandomWith(1);
+    document.seedRandomWith(kSeed);
     std::vector<const Part*> added;
     for (const Part& part : parts) {
         // The expected outcome is worked out apart from the document: a part should be accepted
@@ -75,6 +118,10 @@
                 fuzz::check(name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos
                         && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                     "a header with a line break was accepted", input);
+            // The name ends at the first colon of its line, so it must be there and hold none.
+            if (accepted)
+                fuzz::check(!name.empty() && name.find(':') == std::string::npos,
+                    "a header with an empty name or a colon in its name was accepted", input);
         }
         // These pointers into `parts` stay valid because `parts` is not changed after parsing.
         if (accepted)
@@ -88,15 +135,19 @@
     document.generateInputStream(&stream, &length, &boundary);
     stream->open();
     std::string streamed;
-    std::uint8_t buffer[4096];
+    // An input of even size is read in large steps, which can take the whole document at once. One
+    // of odd size is read in steps of 1 to 64 bytes, which stop inside a piece and resume there.
+    // The buffer is exactly one step long, so that AddressSanitizer sees any write past it.
+    std::vector<std::uint8_t> buffer(input.size() % 2 == 0 ? 4096 : 1 + input.size() / 2 % 64);
     for (;;) {
-        auto got = stream->read(buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        streamed.append(reinterpret_cast<const char*>(buffer), std::size_t(got));
-    }
-    // Bytes are read until read returns zero or less, and their total must match the announced
-    // length.
+        auto got = stream->read(buffer.data(), buffer.size());
+        fuzz::check(got >= 0, "the document's stream failed", input);
+        if (got == 0)
+            break;
+        fuzz::check(std::size_t(got) <= buffer.size(), "a read returned more than was asked for", input);
+        streamed.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(got));
+    }
+    // Bytes are read until read returns zero, and their total must match the announced length.
     fuzz::check(streamed.size() == length, "the document's length is not what it announced", input);
 
     // Split at the boundary: a piece before the first part, one per part, and the end.
@@ -113,8 +164,9 @@
         rest = rest.substr(found + separator.size());
     }
     // A well-formed stream yields the empty text before the first separator, one piece per part,
-    // and the closing "--\r\n". For example, two parts give four pieces, and a boundary string
-    // inside a part would add one more.
+    // and the closing "--\r\n". For example, two parts give four pieces, and a whole separator
+    // inside a part would add one more. The boundary without the rest of the separator adds none,
+    // so each part is searched for it below.
     fuzz::check(pieces.size() == added.size() + 2, "the boundary occurs inside a part", input);
     fuzz::check(pieces.front().empty() && pieces.back() == "--\r\n", "the document does not begin or end at a boundary",
         input);
@@ -137,7 +189,12 @@
         }
         fuzz::check(lines == added[i]->headers.size(), "a part's headers are not one line each", input);
         // The body runs up to the next separator, whose leading CRLF is not counted in it.
-        fuzz::check(piece.substr(at + 2) == added[i]->body, "a part's body is not what was added", input);
+        std::string_view headerLines = piece.substr(0, at);
+        std::string_view body = piece.substr(at + 2);
+        fuzz::check(body == added[i]->body, "a part's body is not what was added", input);
+        // The boundary must not occur in a part at all, whatever stands before it.
+        fuzz::check(headerLines.find(boundary) == std::string_view::npos, "a part's headers hold the boundary", input);
+        fuzz::check(body.find(boundary) == std::string_view::npos, "a part's body holds the boundary", input);
     }
     return 0;
 }
